The close-during-transfer journey does not stop at the first step that goes wrong. When logging in, connecting the printer or answering a question fails, the case carries on with a console that never got that far, then times out or crashes somewhere unrelated. An incomplete template file or an unreadable operation log is also taken for something else, and the second close confirms its question without reading it. We want the case to end at the failing step and say which one it was, with every present check kept, so that a red run points at its cause.

The weakness is in how the case uses steps that check for themselves. `j.logIn()`, `j.storeFleet(fleet)` and `j.connectPrinters({"J1"})` stand as plain calls, and so do the two calls of `answer()`. A failed `QVERIFY` records the failure and returns from the function it stands in. When that function is a helper, control goes back to the test case, which carries on as if the step had worked.

In the set-up this can be worse than noise. The fixture's steps are void functions full of `QTRY_` checks, and the later ones rely on the earlier ones. `connectPrinters()` goes through the settings shell, whose pointer is null while the login page is still shown. So a failed login is followed by `storeFleet()` and `connectPrinters()`, and the likely end is a null dereference. The run then looks like a crash in the device list, although the real fault is the login.

`answer()` has the same flaw on a smaller scale. Suppose the second question has no button named "confirm". Today `QVERIFY2` reports "no button confirm" and returns from `answer()`. The case then spends the whole `kWaitMs`, which is 15000 ms, waiting for `window` to disappear, although nobody has confirmed anything. With the new lines the message is the same, but the case returns at once and a warning prints the text of the step that failed.

The remedy has to put a `return` into the test case itself, because no callee can end its caller. `QTest::currentTestFailed()` says whether a check has failed in the running test, wherever that check stands. I wrap it in a small macro, `JOURNEY_STEP`, which runs one step, asks that question and returns if the answer is yes. It also prints the step's source text. That matters because a failure inside a shared helper is reported at the helper's line, and the helpers here serve both the cancelled and the confirmed close.

I considered letting `answer()` return a bool and wrapping it in `QVERIFY`. That would work for this local function, but not for the fixture's void steps, which other journeys probably use as they are. It would leave two conventions in one case and still miss the set-up, where the worst outcome lies. Writing the two-line check out after each call would also work, but it would bury the story of the journey in repeated plumbing.

Opening the tools page needs the same care, although it looks covered. `QVERIFY(tools)` catches a page of the wrong type. However, `openPage()` in the fixture can also fail while waiting for the right page to become visible, and in that case the cast still succeeds. Declaring `tools` first and assigning it inside the step covers both outcomes, and I keep the pointer check after it.

The two closes differ in a way that weakens the second one. The first close checks that the question names one running transfer. The second only waits until some other dialog is open and then confirms it. If a different question came up, the journey would confirm it unread, and the mistake would show only later, in the window, the count or the log. Both closes happen while one transfer runs, as the `runningIn(context)` comparison with 1 between them confirms, so both can expect the same text. I move the close, the wait and the text check into `closeAsks()` and use it twice.

For an example value, take a body that is not a label. `questionText()` then gives an empty string, and the present failure message for the first close is empty too. Under the new lines the message is "the question reads: " followed by the text found, so an empty text is recognisable as such. The expected text is still `confirmCloseTransfers` with "{count}" replaced by "1".

`answer()` should also finish its own job. At the moment it clicks and leaves, so a click that has no effect on the confirmed close appears as a window that stays visible. I let it wait until the dialog is finished. These dialogs delete themselves once they finish, so a raw pointer is unsafe across that wait. A `QPointer` taken before the click handles it: either it has become null or `isFinished()` is true. The existing wait after "cancel", that no question is open, stays.

Two places outside the clicks hide their own failures. The result of `file.write()` is ignored, so on a full disk the template could be shorter than 200000 bytes and the transfer could end before the window is closed. That would look like a fault of the close. I compare the number of bytes written with the size of the content, and I check `flush()` as well, because a buffered write can report success before the data reaches the file.

The other place is the operation log. `findAll().value_or({})` turns a failed read into an empty list, so the final comparison would claim that the started and aborted entries are missing. Checking the result before the loop separates "the log cannot be read" from "the log lacks the entries". When the read succeeds, the same entries go through the same filter, and the comparison with the two expected texts is untouched.

On a healthy run the journey does the same clicks in the same order, and each new expectation follows from behaviour that the case already relies on. The things to pin down are therefore the new conditions themselves: both closes ask about one transfer, each answered question finishes, the template is complete and the log is readable. To check the early exit by hand, it is enough to ask `answer()` for a button name that does not exist and see that the case ends there with the step's text.

@@ -9,8 +9,21 @@
 #include "core/storage/audit_trail.h"
 
 #include <QLabel>
+#include <QPointer>
 
 using namespace journey;
+
+// One step of the journey that checks for itself (a step of the fixture, closeAsks(), answer()).
+// A failed check only returns from the function it stands in, so the case has to end here:
+// otherwise it goes on with a console that never got that far and fails somewhere else.
+#define JOURNEY_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("journey step failed: %s", #step); \
+            return; \
+        } \
+    } while (false)
 
 namespace {
 
@@ -30,12 +43,29 @@
     return nullptr;
 }
 
-// Clicks the dialog's button that says `key` ("confirm", "cancel").
+// Closes the window while one transfer runs: it stays and asks, naming that one transfer. The
+// question is open afterwards.
+void closeAsks(AppWindow &window, WidgetDialog *progress)
+{
+    QVERIFY(!window.close());
+    QTRY_VERIFY_WITH_TIMEOUT(question(&window, progress), kWaitMs);
+    const QString text = questionText(question(&window, progress));
+    const QString expected
+        = trKey("confirmCloseTransfers").replace("{count}", QStringLiteral("1"));
+    QVERIFY2(text.contains(expected), qPrintable("the question reads: " + text));
+}
+
+// Clicks the dialog's button that says `key` ("confirm", "cancel") and waits until the dialog
+// has taken the answer.
 void answer(WidgetDialog *dialog, const QString &key)
 {
     auto *button = dialog->findChild<InsButton *>(key);
     QVERIFY2(button, qPrintable("no button " + key));
+    // A finished dialog deletes itself.
+    const QPointer<WidgetDialog> asked(dialog);
     clickCentre(button);
+    QTRY_VERIFY2_WITH_TIMEOUT(!asked || asked->isFinished(),
+                              qPrintable("the question is still open after " + key), kWaitMs);
 }
 
 } // namespace
@@ -51,21 +81,25 @@
         // Slow enough that the transfer still runs while the window is closed.
         const QJsonArray fleet {simUsbPrinter("J1", "LX-203D", {{"downloadRate", 4000}})};
         QVERIFY(j.start(fleet));
-        j.logIn();
-        j.storeFleet(fleet);
-        j.connectPrinters({"J1"});
+        JOURNEY_STEP(j.logIn());
+        JOURNEY_STEP(j.storeFleet(fleet));
+        JOURNEY_STEP(j.connectPrinters({"J1"}));
         AppWindow &window = *j.window;
         AppContext &context = j.context();
 
         // Tools: a label template sent to the printer, followed in the progress dialog (which
         // stays while the transfer runs).
-        auto *tools = j.open<ToolsPage>(QStringLiteral("adminTools"));
+        ToolsPage *tools = nullptr;
+        JOURNEY_STEP(tools = j.open<ToolsPage>(QStringLiteral("adminTools")));
         QVERIFY(tools);
         const QString label = j.base.filePath(QStringLiteral("pallet.lbl"));
         {
+            // All of it: a shorter file could be through before the window is closed.
+            const QByteArray content(200000, 'l');
             QFile file(label);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(200000, 'l'));
+            QCOMPARE(file.write(content), qint64(content.size()));
+            QVERIFY(file.flush());
         }
         QVERIFY(guiclicks::choose(tools->fileTypeSelect(), trKey("template")));
         // The system's file picker is not driven here: the chosen file goes to the panel directly.
@@ -76,25 +110,23 @@
         WidgetDialog *progress = j.openDialog();
 
         // Closing asks; "cancel" keeps the window and the transfer.
-        QVERIFY(!window.close());
-        QTRY_VERIFY_WITH_TIMEOUT(question(&window, progress), kWaitMs);
-        QVERIFY2(questionText(question(&window, progress))
-                     .contains(trKey("confirmCloseTransfers").replace("{count}", QStringLiteral("1"))),
-                 qPrintable(questionText(question(&window, progress))));
-        answer(question(&window, progress), QStringLiteral("cancel"));
+        JOURNEY_STEP(closeAsks(window, progress));
+        JOURNEY_STEP(answer(question(&window, progress), QStringLiteral("cancel")));
         QTRY_VERIFY_WITH_TIMEOUT(!question(&window, progress), kWaitMs);
         QVERIFY(window.isVisible());
         QCOMPARE(DownloadProgressMonitor::runningIn(context), 1);
 
         // Closing again, confirmed: the transfer stops, it is in the log, the window goes.
-        QVERIFY(!window.close());
-        QTRY_VERIFY_WITH_TIMEOUT(question(&window, progress), kWaitMs);
-        answer(question(&window, progress), QStringLiteral("confirm"));
+        JOURNEY_STEP(closeAsks(window, progress));
+        JOURNEY_STEP(answer(question(&window, progress), QStringLiteral("confirm")));
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kWaitMs);
         QCOMPARE(DownloadProgressMonitor::runningIn(context), 0);
         const QString what = AuditTrail::transferKind(QString()) + " \"pallet.lbl\"";
         QStringList stopped;
-        for (const LogsEntity &entry : context.logsCode().findAll().value_or({}))
+        // A log that cannot be read is not a log without the entries.
+        const auto entries = context.logsCode().findAll();
+        QVERIFY(entries);
+        for (const LogsEntity &entry : *entries)
             if (entry.content.contains(QStringLiteral("pallet.lbl")))
                 stopped << entry.content.trimmed();
         for (const char *sn : {"J1"}) {
